Child_process::wait does not read the child's output. A child that prints more than the pipe holds therefore blocks in its write, never exits, and is killed at the deadline with -1 in place of its real exit status. Today a test must read the lines first, even when it wants the status first. I want wait to return the real status for a child with up to a mebibyte of unread output. Everything printed must stay available to read_line and read_all afterwards, including a last line without a line end. A child that prints endlessly must not fill the test's memory.

The loop in wait calls waitpid with WNOHANG, compares the clock with the deadline, and otherwise sleeps 5 milliseconds. Nothing in it touches output_, and the comment at its top says so: a child that prints more than the pipe holds needs its lines read first. That makes the order of calls a trap. Calling wait and then read_all looks harmless and works for a short output, but it fails once the output outgrows the pipe.

Take a child that prints 200000 bytes and exits with code 3. A pipe on Linux holds 65536 bytes by default, so the child blocks in its write long before it reaches its exit. waitpid keeps returning 0, the deadline passes, the child gets SIGKILL and wait returns -1. This result is the same as for a child that really hung or died of a signal, so the test points at the wrong fault. If wait takes the output while it waits, the child finishes its writes and wait returns 3.

The natural place for the output is buffer_, because read_line already looks there before it checks its deadline. Discarding the output would free the child as well, but it would lose lines that a later read_line returns today. Reading on a second thread would need locking around buffer_ and ended_, which is far more than this problem deserves. Enlarging the pipe would only move the limit to another size.

Polling and reading one chunk is now written out inside read_line. I move that step into a file-local function, gather_chunk, which takes the descriptor, the buffer and a timeout, and returns false once read gives no more data. A free function suffices, so the class declaration stays as it is. A timeout or an interrupted poll returns true with the buffer unchanged, so read_line goes round again and its own deadline check decides, as it does now.

In wait, gather_chunk with a timeout of 5 milliseconds takes the place of the sleep while output may still come. A silent child is therefore checked at the same pace as before, and a printing child is drained as fast as chunks arrive. Once the output has ended, poll would return at once every time, so a child that closes its standard output and keeps running would make the loop spin. For that case ended_ leads back to the plain sleep.

The end of the output needs care in read_line. At present the read that finds the end also hands out the text after the last line end, and the earlier check on ended_ simply returns nothing. That is sound only while read_line alone sets ended_. Suppose a child prints "a\nb" without a final line end and wait meets the end of the output. buffer_ then holds "a\nb" and ended_ is true; read_line returns "a", and the present check would then lose "b". I let that check return the remaining text first, and nothing only when buffer_ is empty. The present code returns "a" and "b" in this case too, because wait leaves both in the pipe, so the result is preserved. The branch after the read becomes unnecessary, since the next round of the loop reaches the same check.

Gathering without a bound would create a new problem. A child that prints endlessly is held up by the full pipe today, whereas an unbounded wait would keep appending until the deadline. I stop gathering once buffer_ holds a mebibyte, after which the child blocks and is killed at the deadline with -1, as now. The bound also limits the cost of reading afterwards, because read_line erases each line from the front of buffer_ and so moves the rest every time. A mebibyte is sixteen times the default pipe size, which is probably ample for a test peer.

Callers can notice two further differences. Lines gathered by wait come back from read_line even with a timeout of zero, where lines still in the pipe do not. output_ended can also become true after wait alone if the output ended and nothing is left unread, which fits its documented meaning. Because wait now changes buffer_ and ended_, it must not run on one thread while another thread reads lines. The callers probably use each object from one thread, but that still has to be checked.

The deadline keeps its meaning. Each round handles at most one chunk and then asks waitpid and the clock again, so a chatty child cannot hold wait past its timeout for long. Output still in the pipe when the child is reaped stays there, and read_line fetches it as before.

A test should start a child that prints 200000 bytes in lines and exits with 3, call wait first, expect 3, and then compare the result of read_all with every line. A second test should cover "a\nb" followed by wait and three calls of read_line, which give "a", "b" and nothing. A third should run an endless printer with a short timeout and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its standard input and output on pipes and reads the output as lines under
  * deadlines. read_line gathers chunks in buffer_ and cuts one line off per call; read_all repeats
- * it against one common deadline. wait reaps the child and keeps the result in status_; once that
- * is set, send_signal and the destructor leave the pid alone, as the system may have given it to
- * another process.
+ * it against one common deadline. wait gathers chunks there too, so that a full pipe does not hold
+ * the child up, and it reaps the child and keeps the result in status_; once that is set,
+ * send_signal and the destructor leave the pid alone, as the system may have given it to another
+ * process.
  */
 #include "support/child_process.h"
 
@@ -22,6 +23,26 @@
 namespace tavin::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// wait stops gathering once this much output lies unread. A child that prints without end then
+// blocks on its full pipe until the deadline, instead of filling the memory of the test.
+constexpr std::size_t wait_buffer_limit = 1024 * 1024;
+
+// Waits up to the timeout for output and appends one chunk of it to the buffer. False once the
+// output has ended; a timeout or an interrupted poll gives true and leaves the buffer as it is.
+bool gather_chunk(int output, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd item{output, POLLIN, 0};
+    if (::poll(&item, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 Child_process::Child_process(const std::string& program, const std::vector<std::string>& arguments) {
     int pipe_fds[2];
@@ -97,24 +118,17 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        if (ended_) return std::nullopt;
+        if (ended_) {
+            // Text after the last line end is a line too, whether read_line or wait met the end.
+            if (buffer_.empty()) return std::nullopt;
+            std::string rest;
+            rest.swap(buffer_);
+            return rest;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd item{output_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above decides.
-        if (::poll(&item, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) {
-            ended_ = true;
-            if (!buffer_.empty()) {
-                std::string rest;
-                rest.swap(buffer_);
-                return rest;
-            }
-        } else {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+        if (!gather_chunk(output_, buffer_, left)) ended_ = true;
     }
 }
 
@@ -128,8 +142,8 @@
 
 int Child_process::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // The output is not read here, so a child that prints more than the pipe holds needs its lines
-    // read first.
+    // The output is gathered meanwhile, so a child that prints more than the pipe holds can still
+    // end. read_line and read_all return the gathered lines afterwards.
     while (!status_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -141,7 +155,11 @@
             ::waitpid(pid_, &status, 0);
             status_ = -1;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // With the output ended, poll would return at once and the loop would spin.
+            if (ended_ || buffer_.size() >= wait_buffer_limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else if (!gather_chunk(output_, buffer_, std::chrono::milliseconds(5)))
+                ended_ = true;
         }
     }
     return *status_;
